In RefusalClasses, the cases that answer GetInstance with PROPERTY elements bury the text under test. This applies to the three datetime cases, the out-of-range number and the doubled property. Each one repeats the same lambda, the same class name and the same passing on of the message ID, although only the property text and the expected refusal differ. Please make these five cases state just what is special about them, so that a wrong value stands out and another bad value is cheap to add. Replies, expected exception classes, labels and case order must stay as they are.

Each of the five cases supplies a lambda that takes the message ID and returns getInstanceBody with some property text, "QMT_Holder" and that ID. The only parts that carry meaning are the arguments of property and the expected Refusal. For the month 13 case, the value "20241315103000.123456+060" sits inside a lambda that takes six lines including its comment. The repetition comes from the body member of RefusalCase: it must be a callable, so even a case whose content is fixed has to write out a whole function to pass the ID through.

I want a small function, holderWith, that takes the content of the instance and returns the callable. A case then reads as a label, a request, holderWith(property(...)) and a refusal. The function belongs next to property, because the two are used together: property makes the element, and holderWith puts it into a reply. The callable's type would now be needed both in the struct and as a return type, so I give it the name BodyBuilder and use that name in both places. The member keeps exactly the same type, so a case that still passes its own lambda initialises as before.

One alternative is to replace the body member with a plain content string and let the code that sends the replies wrap it. That does not suit the table, because a case may also need control over the envelope or the message ID, and a string alone cannot express that. Another is a helper that takes a type and a value and calls property itself. It would serve the datetime and number cases, but not the doubled property, which joins two elements. Taking ready-made content covers all five with one function.

The point that needs care is lifetime. holderWith receives its content by const reference, and the argument is a temporary that property has just built. The returned lambda runs later, so capturing the parameter by reference would leave it reading a destroyed string. The capture therefore has to be by value. The lambda then owns its own std::string, and copying a RefusalCase copies that string along with it. There is also a small shift in timing: property now runs when the case is constructed instead of when the body is requested. It only concatenates its two arguments with fixed text, so the result is the same.

Take the number case with message ID 1009 as an example. Today the lambda evaluates property("uint8", "256") and passes the result to getInstanceBody with "QMT_Holder" and 1009. With holderWith, the same property text is captured first, and calling the builder with 1009 makes the same getInstanceBody call with the same three arguments. The body is therefore identical character for character, and the expected refusal is still Refusal::Xml.

The doubled property works the same way. The content is property("uint8", "1") followed by property("uint8", "2"), joined before holderWith sees it, so the instance still holds "P" twice, with the values 1 and 2 in that order. The ID must remain a parameter of the builder and not be fixed in holderWith: getInstanceBody defaults to message ID 1000, and relying on that default would make a reply answer the wrong request. The client could then refuse it for its ID and not for the property under test.

The comments on the month 13, 30 February and doubled property cases explain why the values are wrong, so they have to survive. With no lambda body to hold them, they move directly above their cases. The remark that "2024-01-15" above is not a datetime at all stays true, because the order does not change. I leave the qualifier case alone: it names its element in a local variable in order to repeat it, so converting it would mean moving that text elsewhere for little gain.

No new check is needed, since the table itself is the test. It still has to pin a Refusal::Xml for the text that is no datetime, for 256 in a uint8 and for the repeated property, and a Refusal::Response for month 13 and for 30 February. If holderWith built a wrong envelope, the two Response cases would probably be the first to show it, because a structural fault would surface as the other class.

@@ -37,6 +37,9 @@
     Method,
 };
 
+// Makes the body of a reply that carries the given message ID.
+using BodyBuilder = std::function<std::string(unsigned messageId)>;
+
 // One malformed reply: a label for the trace, the request that triggers it, a builder for its
 // body, and the exception class it must raise.
 struct RefusalCase
@@ -45,7 +48,7 @@
     Request request;
     // The builder gets the message ID so that, apart from the case that changes it, the body
     // answers the request it follows.
-    std::function<std::string(unsigned messageId)> body;
+    BodyBuilder body;
     Refusal refusal;
 };
 
@@ -54,6 +57,13 @@
 std::string property(const std::string& type, const std::string& value)
 {
     return "<PROPERTY NAME=\"P\"  TYPE=\"" + type + "\">\n<VALUE>" + value + "</VALUE>\n</PROPERTY>\n";
+}
+
+// A builder for a GetInstance reply whose QMT_Holder instance holds the given content. The content
+// is captured by value, since the builder runs after the caller's string is gone.
+BodyBuilder holderWith(const std::string& content)
+{
+    return [content](unsigned id) { return getInstanceBody(content, "QMT_Holder", id); };
 }
 
 // Queues one reply per case, in order, and then makes one request per case in the same order on a
@@ -128,32 +138,21 @@
         {"two RETURNVALUEs", Request::Method,
          [&](unsigned id) { return methodBody("Configure", returnValue + returnValue, id); }, Refusal::Xml},
         {"datetime that is no datetime", Request::GetInstance,
-         [](unsigned id) { return getInstanceBody(property("datetime", "2024-01-15"), "QMT_Holder", id); },
-         Refusal::Xml},
+         holderWith(property("datetime", "2024-01-15")), Refusal::Xml},
+        // The value has the datetime layout, but its month field (characters 5 and 6) is 13. That
+        // makes it a Response refusal, while "2024-01-15" above is not a datetime at all and is an
+        // Xml refusal.
         {"datetime with month 13", Request::GetInstance,
-         [](unsigned id) {
-             // The value has the datetime layout, but its month field (characters 5 and 6) is 13.
-             // That makes it a Response refusal, while "2024-01-15" above is not a datetime at all
-             // and is an Xml refusal.
-             return getInstanceBody(property("datetime", "20241315103000.123456+060"), "QMT_Holder", id);
-         },
-         Refusal::Response},
+         holderWith(property("datetime", "20241315103000.123456+060")), Refusal::Response},
+        // The layout is valid, but the date is 30 February 2024, which does not exist even in a
+        // leap year.
         {"datetime of 30 February", Request::GetInstance,
-         [](unsigned id) {
-             // The layout is valid, but the date is 30 February 2024, which does not exist even in
-             // a leap year.
-             return getInstanceBody(property("datetime", "20240230103000.123456+060"), "QMT_Holder", id);
-         },
-         Refusal::Response},
-        {"number out of range", Request::GetInstance,
-         [](unsigned id) { return getInstanceBody(property("uint8", "256"), "QMT_Holder", id); }, Refusal::Xml},
+         holderWith(property("datetime", "20240230103000.123456+060")), Refusal::Response},
+        {"number out of range", Request::GetInstance, holderWith(property("uint8", "256")), Refusal::Xml},
+        // The same property name "P" appears twice in one instance, once with value 1 and once
+        // with value 2.
         {"property twice", Request::GetInstance,
-         [](unsigned id) {
-             // The same property name "P" appears twice in one instance, once with value 1 and
-             // once with value 2.
-             return getInstanceBody(property("uint8", "1") + property("uint8", "2"), "QMT_Holder", id);
-         },
-         Refusal::Xml},
+         holderWith(property("uint8", "1") + property("uint8", "2")), Refusal::Xml},
         {"qualifier twice", Request::GetInstance,
          [](unsigned id) {
              const std::string q = "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\">\n<VALUE>TRUE</VALUE>\n</QUALIFIER>\n";
